The output file tests decide by user id whether they may mount a file system or give files to other users. Root in a container often may not mount, so two tests fail there before they restore or add anything. As root, the refusal by a folder's modes is never tried, and as an ordinary user the owner check is silently left out. Have these tests go by the rights the process really has, and skip with the reason where one is missing. Also check ownership through a link, an old output on a read-only file system, a file used as a folder staying unchanged, and no temporary left beside a linked container.

The folder refusal test, the linked container test and the ownership check inside `ReplacedOutputKeepsModeAndLinks` all branch on `geteuid()`. They take user id 0 to mean that the process can mount, can give files away and is not held back by permission bits. Any other id is taken to mean the opposite. Those are separate rights, and a process can hold some of them without the others.

The clearest failure is root in a container without `CAP_SYS_ADMIN`. In `UnwritableFolderIsNamedWithTheSystemReason`, `geteuid() == 0` holds, so the test calls `mount` and asserts that it returns 0. Here `mount` returns -1 with `EPERM`, so the `ASSERT_EQ` ends the test before any restore runs. The report then shows a broken test, although torq4 has not been asked to restore anything.

The linked container test has the same problem. Its guard skips only when `geteuid() != 0`, so the same container root passes the guard and fails at the `mount` assertion. The comment above the guard says that only root may mount, which is a necessary condition on an ordinary system but not a sufficient one.

The second weakness is about coverage, not failure. The folder test picks one of two refusals: "Read-only file system" for root and "Permission denied" for everyone else. The comment in the linked container test says that CI runs as root, so CI never checks how torq4 reports a folder closed by its modes. That is probably the refusal users meet most often.

The ownership check has the opposite gap. It sits inside `if (geteuid() == 0)` near the end of a longer test, so for an ordinary user the block is passed over and the test still reports success. Nothing in the result says that owner and group were not checked. As a test of its own, it can skip visibly and give a reason.

The project already has the right tool for this. `rights.h`, which `torq4_runner.h` includes, finds out each right by trying it, and `TORQ_NEED_RIGHT` skips with the reason, or fails where `TORQ_TESTS_REQUIRE` names that right. I use `WhyNoMount`, `WhyNotOtherUsers` and `WhyNotPastModes` instead of writing new probes. I also include `rights.h` directly, because this file now uses it by name.

A smaller fix would be to turn the failed `mount` assertion into a skip. I reject it because a container root would then test no folder refusal at all, and root elsewhere would still never see "Permission denied". Splitting the test by the kind of refusal is better, because each half then asks only for the right it needs. The restore beneath a regular file needs no special right, so it becomes a third test that a missing mount cannot prevent.

For the closed folder, the question is whether modes hold the process back. If `WhyNotPastModes()` gives a reason, the test sets the folder to owner read and execute and runs the restore itself, as the present branch for ordinary users does. Otherwise the process can write past modes, so the restore has to run as somebody else. `RunAsNobody` does exactly that with a copy of the program, and the folder stays owned by root with mode 0755.

The run as nobody needs some preparation. Nobody must be able to enter the test folder and read `c.tq`, and the `bin` folder that `RunAsNobody` creates must be passable too. A strict umask such as 077 would close all of them. I therefore set the umask to 022 for that stretch, give the test folder and `locked` mode 0755 and the container mode 0644, and put the umask back before the checks. The built program and its data files must themselves be readable by others, which is probably already a condition of the other tests that use this helper.

Take root that has `CAP_DAC_OVERRIDE` and may change user, but may not mount. Under the present lines the folder test stops at `mount` with "Operation not permitted" and learns nothing about torq4. Under the new lines nobody's attempt to create `locked/probe` gives `EACCES`, which is 13 on Linux. The restore to `locked/out.txt` must then end with status 13, name `torqout=` with that full path and contain "Permission denied". The read-only test skips and says that mounting is what is missing.

An ordinary user shows the other side. Today the folder test passes through its chmod branch, and the ownership block does nothing without saying so. With the change, the closed folder test still makes the same checks through the same modes, while the ownership test and the read-only test appear as skipped with their reasons. The probe's errno is now compared with `EACCES` itself, which is stricter than the present check that it is merely not 0.

The read-only test can be sharpened cheaply. If the tmpfs is mounted writable first, an output can be placed on it before a remount makes it read-only. The new file must fail with `EROFS` and "Read-only file system", as it does today. For the output already there I check only that the run does not end with 0 and that the file still reads "old". I leave its exact code open, because the present lines establish the code only for a new file.

For ownership, the present check uses a single file owned by 65534 for both user and group. A table of three cases adds a file whose owner and group differ, and a file reached through a link. Each case also compares the mode, and 0604 is a mode that a plain create would not give under the common umasks. All three modes let others read, so the test can read the file back even as a root that cannot pass modes. The link must still be a link afterwards, as the neighbouring cases already require.

The message checks are the same for both refusals, so they move into one fixture helper, and the tmpfs mount with its `mounted_` record moves into another. `mounted_` is set only after `mount` succeeds, so `TearDown` has nothing to detach when the mount is refused. Two small checks complete the picture: `a.txt` keeps its text when it is used as a folder name, and the linked container is still a regular file with no temporary beside it.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "own_mounts.h"
+#include "rights.h"
 #include "torqup/torq4_runner.h"
 
 namespace torq4test {
@@ -43,6 +44,35 @@
     std::vector<std::string> args{"decompress", "torqfile=" + S("c.tq"), "torqout=" + output, "show=error"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+
+  // Mounts a writable tmpfs on the folder `name` of the test folder, made here; TearDown lets it
+  // go. False, with errno set, where the mount is refused.
+  bool MountOwn(const std::string& name, const char* options) {
+    fs::create_directories(P(name));
+    torqtest::KeepMountsToThisProcess();
+    if (mount("tmpfs", P(name).c_str(), "tmpfs", 0, options) != 0) return false;
+    mounted_ = S(name);
+    return true;
+  }
+
+  // Why the system refuses this process a new file in `folder` (errno), or 0 where it takes one.
+  static int NewFileRefusal(const fs::path& folder) {
+    const int probe = open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (probe < 0) return errno;
+    close(probe);
+    return 0;
+  }
+
+  // The run ended with the system's code `refused`, and its message names the output the user
+  // asked for and gives the system's reason; no temporary name, no unknown error text.
+  static void ExpectRefusalNamed(const RunResult& r, const std::string& output, int refused,
+                                 const std::string& reason) {
+    EXPECT_EQ(r.status, refused) << r.err;
+    EXPECT_NE(r.err.find("torqout=" + output), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(".torq4-"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("unknown"), std::string::npos) << r.err;
   }
 
   std::string mounted_;
@@ -90,16 +120,6 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want) << "a temporary was left behind";
   }
-  // Run by root, a replaced output keeps its owner and group too.
-  if (geteuid() == 0) {
-    WriteFile(P("o/owned.txt"), "old");
-    ASSERT_EQ(chown(P("o/owned.txt").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(Restore(S("o/owned.txt")).status, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(P("o/owned.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-  }
   // A hard link to the old output keeps the old data.
   WriteFile(P("o/hard.txt"), "old");
   fs::remove(P("o/out.txt"));
@@ -107,6 +127,42 @@
   ASSERT_EQ(Restore(S("o/out.txt")).status, 0);
   EXPECT_EQ(ReadFile(P("o/out.txt")), kText);
   EXPECT_EQ(ReadFile(P("o/hard.txt")), "old");
+}
+
+// Run by root, a replaced output of another user keeps its owner and group as well as its mode,
+// named itself or through a link, which stays.
+TEST_F(Torq4OutputFiles, ReplacedOutputKeepsOwnerAndGroup) {
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());
+  struct Case {
+    const char* label;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool linked;  // the output name is a link to the file
+  };
+  const Case cases[] = {
+      {"another user's file", torqtest::kNobody, torqtest::kNobody, 0644, false},
+      {"owner and group that differ", torqtest::kOtherUser, torqtest::kNobody, 0664, false},
+      {"link to another user's file", torqtest::kNobody, torqtest::kOtherUser, 0604, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(P("o"));
+    const fs::path file = P(c.linked ? "o/owned.txt" : "o/out.txt");
+    WriteFile(file, "old");
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0) << strerror(errno);
+    if (c.linked) fs::create_symlink("owned.txt", P("o/out.txt"));
+    const RunResult r = Restore(S("o/out.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), kText);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, c.owner);
+    EXPECT_EQ(info.st_gid, c.group);
+    EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_EQ(fs::is_symlink(P("o/out.txt")), c.linked);
+  }
 }
 
 // Under umask 022 a new file grants no permission bit that its sources lack: a container none
@@ -265,38 +321,55 @@
   }
 }
 
-// An output whose folder cannot be written: the message names the output the user asked for
-// and gives the system's reason; no temporary name, no unknown error text.
-TEST_F(Torq4OutputFiles, UnwritableFolderIsNamedWithTheSystemReason) {
+// An output in a folder whose modes refuse the user new files: the run ends with the system's
+// code and reason and names the output.
+TEST_F(Torq4OutputFiles, ClosedFolderIsNamedWithTheSystemReason) {
   fs::create_directories(P("locked"));
-  std::string reason = "Permission denied";
-  if (geteuid() == 0) {
-    // The owner's permission bits do not hold root back: a read-only file system does.
-    torqtest::KeepMountsToThisProcess();
-    ASSERT_EQ(mount("tmpfs", P("locked").c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0) << strerror(errno);
-    mounted_ = S("locked");
-    reason = "Read-only file system";
-  } else {
+  const std::string output = S("locked/out.txt");
+  if (!torqtest::WhyNotPastModes().empty()) {
     fs::permissions(P("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  // The run ends with the code the system refuses a new file there with.
-  const int probe = open(S("locked/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int refused = probe < 0 ? errno : 0;
-  if (probe >= 0) close(probe);
-  const RunResult r = Restore(S("locked/out.txt"));
-  if (geteuid() != 0) fs::permissions(P("locked"), fs::perms::owner_all);
-  EXPECT_NE(refused, 0) << "the folder takes new files";
-  EXPECT_EQ(r.status, refused);
-  EXPECT_NE(r.err.find("torqout=" + S("locked/out.txt")), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(".torq4-"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("unknown"), std::string::npos) << r.err;
-  // A folder in the output's name that is a file: the system's reason, not a pattern's.
+    const int refused = NewFileRefusal(P("locked"));
+    const RunResult r = Restore(output);
+    fs::permissions(P("locked"), fs::perms::owner_all);
+    EXPECT_EQ(refused, EACCES) << "the folder takes new files";
+    ExpectRefusalNamed(r, output, EACCES, "Permission denied");
+    return;
+  }
+  // Modes do not hold this process back: the run is another user's, who may only read here.
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());
+  const mode_t mask = umask(022);
+  fs::permissions(dir_, static_cast<fs::perms>(0755));
+  fs::permissions(P("locked"), static_cast<fs::perms>(0755));
+  fs::permissions(P("c.tq"), static_cast<fs::perms>(0644));
+  const bool refused = AsNobody([&] { return NewFileRefusal(P("locked")) == EACCES; });
+  const RunResult r = RunAsNobody({"decompress", "torqfile=" + S("c.tq"), "torqout=" + output, "show=error"});
+  umask(mask);
+  EXPECT_TRUE(refused) << "the folder takes new files";
+  ExpectRefusalNamed(r, output, EACCES, "Permission denied");
+}
+
+// An output on a read-only file system: a new one is refused with the system's code and reason,
+// one already there keeps its data.
+TEST_F(Torq4OutputFiles, ReadOnlyFileSystemIsNamedWithTheSystemReason) {
+  TORQ_NEED_RIGHT("mount", torqtest::WhyNoMount());
+  ASSERT_TRUE(MountOwn("locked", "size=64k")) << strerror(errno);
+  WriteFile(P("locked/old.txt"), "old");
+  ASSERT_EQ(mount("tmpfs", P("locked").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << strerror(errno);
+  EXPECT_EQ(NewFileRefusal(P("locked")), EROFS) << "the folder takes new files";
+  ExpectRefusalNamed(Restore(S("locked/out.txt")), S("locked/out.txt"), EROFS, "Read-only file system");
+  EXPECT_NE(Restore(S("locked/old.txt")).status, 0);
+  EXPECT_EQ(ReadFile(P("locked/old.txt")), "old");
+}
+
+// A folder in the output's name that is a file: the system's reason, not a pattern's, and the
+// file stays as it was.
+TEST_F(Torq4OutputFiles, OutputBeneathAFileIsNamedWithTheSystemReason) {
   const RunResult file = Restore(S("a.txt") + "/out.txt");
   EXPECT_EQ(file.status, 20) << file.err;  // ENOTDIR, tagged as the output's
   EXPECT_NE(file.err.find("Not a directory"), std::string::npos) << file.err;
   EXPECT_NE(file.err.find(S("a.txt") + "/out.txt"), std::string::npos) << file.err;
   EXPECT_EQ(file.err.find("substitution"), std::string::npos) << file.err;
+  EXPECT_EQ(ReadFile(P("a.txt")), kText);
 }
 
 // A restore whose output write fails (here: a file size limit) ends with the record layer's
@@ -323,12 +396,9 @@
 // A container named by a link to a file on another file system: its temporary is made beside
 // the file, so adding to it works and the link stays.
 TEST_F(Torq4OutputFiles, ContainerLinkedToAnotherFileSystemTakesAdds) {
-  // A second file system needs a mount, which only root may make (CI runs as root).
-  if (geteuid() != 0) GTEST_SKIP() << "needs a second file system: only root may mount one";
-  fs::create_directories(P("other"));
-  torqtest::KeepMountsToThisProcess();
-  ASSERT_EQ(mount("tmpfs", P("other").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
-  mounted_ = S("other");
+  // A second file system needs a mount, which not even every root may make.
+  TORQ_NEED_RIGHT("mount", torqtest::WhyNoMount());
+  ASSERT_TRUE(MountOwn("other", "size=1m")) << strerror(errno);
   fs::copy_file(P("c.tq"), P("other/c.tq"));
   fs::create_symlink(P("other/c.tq"), P("link.tq"));
   WriteFile(P("b.txt"), "added\n");
@@ -339,6 +409,8 @@
   r = Run({"decompress", "torqfile=" + S("link.tq"), "torqout=[]", "outpath=" + S("out"), "show=error"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(P("out/b.txt")), "added\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("other/c.tq"))));
+  ExpectNoTemporaries("other");
 }
 
 }  // namespace
